Two tests promise more exactness than they check. The envelope test only reads MoveFile values back through MyParser, so an altered value can go unnoticed if the reader undoes the alteration. The not-found test would also accept a handler that merely searches for the text. Both should pin the exact text, including a name that itself holds entities, because servers and file handling depend on it.

The envelope test ends by reading NewFileName and DeviceID back with MyParser::GetParsedStringForNode. That proves a round trip, not the text that BuildEnvelope wrote. The contract of WSCommonMethods is that values go in as they are, escaped once by the caller. A round trip cannot fully show this, because a fault in the writer and a matching fault in the reader cancel out. The CVErrorHandler test has a similar gap. It has one accepted reply and two rejected ones, and neither rejected reply contains the complete accepted text.

For the envelope, suppose BuildEnvelope escaped ampersands a second time and the reader decoded twice. The part a&b of the name would travel as a&amp;amp;b and still come back as a&b. The DeviceID fragment has no ampersand, so it would also read back as X, and both present checks would pass. Searching the envelope for the NewFileName element with its once-escaped value, followed by the raw Options fragment and the closing MoveFile tag, fails in that case.

The existing name holds special characters but no text that already looks like an entity. I therefore also want a file name such as R&amp;D &lt;1&gt;, taken literally. AddSpecialSymbols handles the ampersand first, so the envelope must hold R&amp;amp;D &amp;lt;1&amp;gt;. I write that expectation as a literal so that it does not depend on the function that produces the value. I look at the envelope here and do not read this name back, because the point is what gets sent. How often MyParser decodes is a separate question, and a round trip would mix the two again. The existing read-back checks stay, since they cover the reader.

For FileNotFound, the implementation compares the whole reply with ==, so its behaviour is right and only the test is loose. Take the reply -6;File/Folder not found;extra. The == comparison gives false, while a search for the text or a prefix comparison would give true. The three present checks cannot tell these apart: the accepted reply contains the text, and the other two do not. Adding replies with text after it, with text before it and with a trailing line break rules out both looser forms. A lower-case variant, the same message under code -1, the bare code and an empty reply cover a handler that ignores case or looks at only one half of the reply.

None of this needs a change in the program: each expectation follows from the == comparison, from the order in which AddSpecialSymbols replaces characters, or from values being inserted unchanged. The envelope checks should print the envelope when they fail, because a failed find otherwise reports only a position. I compare the elements and not the whole envelope, so that these checks stay about values and do not repeat the namespace declarations.

@@ -39,6 +39,19 @@
   // Reading the element back undoes the escaping once and gives the original name.
   EXPECT_EQ(MyParser::GetParsedStringForNode("NewFileName", envelope), name);
   EXPECT_EQ(MyParser::GetParsedStringForNode("DeviceID", envelope), "X");
+  // Reading back could hide a value that was altered on the way in, so the text itself is checked
+  // too: the escaped name and the raw fragment stand in the envelope byte for byte.
+  EXPECT_NE(envelope.find("<NewFileName>" + CVTextEscaping::AddSpecialSymbols(name) +
+                          "</NewFileName><Options><DeviceID>X</DeviceID></Options></MoveFile>"),
+            std::string::npos)
+      << envelope;
+  // A name that holds entity text of its own is escaped like any other, and its escaped form is
+  // neither decoded nor escaped again.
+  std::string entityEnvelope = WSCommonMethods::BuildEnvelope(
+      "MoveFile", {{"NewFileName", CVTextEscaping::AddSpecialSymbols("R&amp;D &lt;1&gt;")}});
+  EXPECT_NE(entityEnvelope.find("<NewFileName>R&amp;amp;D &amp;lt;1&amp;gt;</NewFileName>"),
+            std::string::npos)
+      << entityEnvelope;
 }
 
 TEST(WSCommonMethods, DataCallsWaitLongerForListingsAndHashes) {
@@ -80,4 +93,15 @@
   EXPECT_TRUE(CVErrorHandler::FileNotFound("-6;File/Folder not found;"));
   EXPECT_FALSE(CVErrorHandler::FileNotFound("-6;File/Folder not found"));
   EXPECT_FALSE(CVErrorHandler::FileNotFound("-6;Error Code - 183 Cannot create a file when that file already exists;"));
+  // The whole reply must match: the text with anything before or after it is another reply.
+  EXPECT_FALSE(CVErrorHandler::FileNotFound("-6;File/Folder not found;extra"));
+  EXPECT_FALSE(CVErrorHandler::FileNotFound("-6;File/Folder not found;\n"));
+  EXPECT_FALSE(CVErrorHandler::FileNotFound(" -6;File/Folder not found;"));
+  EXPECT_FALSE(CVErrorHandler::FileNotFound("0;-6;File/Folder not found;"));
+  // Case counts, and neither the code nor the message is enough alone.
+  EXPECT_FALSE(CVErrorHandler::FileNotFound("-6;file/folder not found;"));
+  EXPECT_FALSE(CVErrorHandler::FileNotFound("-1;File/Folder not found;"));
+  EXPECT_FALSE(CVErrorHandler::FileNotFound("File/Folder not found;"));
+  EXPECT_FALSE(CVErrorHandler::FileNotFound("-6;"));
+  EXPECT_FALSE(CVErrorHandler::FileNotFound(""));
 }
